The opponent table is typed by hand, and the build accepts mistakes in it. A class with a car left out still compiles, and its last place becomes a car with no picture, no horsepower and no gearing. A class name used twice makes the second class impossible to look up. Please have the build refuse a table with cars left out, malformed picture keys, repeated class names, gearing that does not rise within a class, or a class that is not stronger than the one below it. The current figures and lookup results must stay as they are.

The table is a `constexpr std::array<OpponentRow, 7>`, and each row holds its cars in a `std::array<Opponent, 9>`. The type fixes how many places there are, but not that each place has been filled. The compiler rejects a tenth car in a class. It accepts eight, because aggregate initialisation value-initialises whatever the list leaves out. That is the gap that matters most here, since the rows are typed by hand and look very much alike.

Take the last row of "TopFuel", `{"Picture70", 765, 133}`. If someone loses that line while changing figures, the present code still compiles, and opponent 9 of the class has an empty `picture`, `horsepower` 0 and `gearingTenths` 0. The mistake then surfaces only where something uses that car. The cups read the same table through `OpponentTable()`, so a blank car could probably be drawn there as well. With the new checks, `IsPictureKey` returns false for the empty key, `EveryCarFilledIn` returns false, and the build stops with a message that says what to look for.

The second weakness is in the lookup. `FindOpponentRow` returns the first row whose `division` equals the argument. If the "TopFuel" row were copied from the one above and kept the name "Funny", looking up "Funny" would give the earlier row, and looking up "TopFuel" would give `nullptr`. The later class would still be in the table, but no name would reach it. Callers treat `nullptr` as a class that does not exist, and the settings code uses the lookup to judge a class name, so the fault would look like bad input and not like a bad table.

I want the check on names to use the real lookup and not a second comparison that could drift away from it. So the loop moves into a constexpr `FindRow` beside the table, and `FindOpponentRow` returns its result. `EveryClassFound` then asks that each row's own name leads back to the address of that row. This covers repeated names directly, and a separate test on `empty()` covers a row without a name. The comparison is still a whole-name `==`, so "topfuel" still gives `nullptr`, and an exact name still gives a pointer into `kOpponents`.

The order of the figures is the third thing to guard, because the position in a class is the opponent's number. Gearing rises strictly from one car to the next within a class, so `GearingClimbs` can require exactly that. Two swapped lines break the rise and are caught. With the present figures, exchanging the last two "TopFuel" rows would put 133 before 132, and the comparison with `<=` fails on that pair.

Horsepower cannot have the same rule. In "Funny", `Picture65` has 675 and the next car, `Picture67`, has 670. That may be a slip or a deliberate choice, and nothing in the table settles it. Changing the figure would alter the game, which is not the purpose here. I leave 670 alone and put a short comment beside it, so that nobody later adds a rule of rising horsepower and wonders why the build fails.

What does hold for horsepower is the step between classes: each car is stronger than the strongest car of the class below. `ClassesClimb` keeps that strongest figure and compares every car of the next class with it. If `Picture72` were mistyped as 790 instead of 690, the present code would accept it, although the last "TopFuel" car has only 765. Under the new rule the first "TopFuel" car is already not above 790, so the function returns false. Whole classes in the wrong order fail in the same way.

I considered checking the table at run time, for instance on the first call of `OpponentTable()`. That would need a way to report the failure and would find the mistake only once the program runs. All the data is constexpr already, so `static_assert` fits better: it costs nothing at run time, and the accessors need no new failure path. Four separate assertions, each with its own message, are more useful than one combined condition, because the message alone tells the person changing the table which rule was broken.

The picture key deserves slightly more than a test for emptiness. `IsPictureKey` wants "Picture" followed by at least one digit and nothing else, which also catches a mistyped prefix or a stray letter. It cannot tell whether the dealership really has that vehicle, because that knowledge lies elsewhere. I do not ask for keys to be unique either, since "TopFuel" uses `Picture70` more than once, even in its last two places.

The functions have to work as constant expressions under an older standard, so I avoid `starts_with` and the constexpr algorithms of C++20. Plain loops, `substr` and `string_view` comparison are enough in C++17. Comparing `&row` with the pointer from `FindRow` is also permitted there, because `kOpponents` has static storage. The only new include is `<cstddef>`, for `std::size_t`.

For tests, the assertions run whenever the file is compiled, so a successful build already covers the current table. The season test already pins that each class name returns the address of its row and that "topfuel" returns nothing, which is just what moving the loop could disturb. A further case could pin the ninth "TopFuel" car as `Picture70`, 765 and 133. The failing side cannot be an ordinary unit test, so I would try it by hand, by dropping one row and repeating one name, and confirm that the expected message appears each time.

@@ -2,15 +2,29 @@
  * Holds the fixed table of the division opponents, seven classes of nine cars from the weakest up,
  * and hands it out whole or one class at a time. ChampionsCupRow in cup.cpp reads it as 63 rows in
  * one run, so the order of the classes and the nine cars in each decide which cars a cup heat can
- * draw.
+ * draw. The build checks the table and stops at a car left out, a class that cannot be found by its
+ * name, or cars and classes out of order.
  */
 #include "game/racing/opponents.h"
+
+#include <cstddef>
 
 namespace vorsti {
 namespace {
 
+constexpr std::string_view kPicturePrefix = "Picture";
+
+// Whether a key has the form the table uses: "Picture" and a number.
+constexpr bool IsPictureKey(std::string_view key) {
+    if (key.size() <= kPicturePrefix.size()) return false;
+    if (key.substr(0, kPicturePrefix.size()) != kPicturePrefix) return false;
+    for (const char c : key.substr(kPicturePrefix.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Class by class, opponent 1 to 9: the dealership car, base horsepower and
-// base gearing in tenths.
+// base gearing in tenths. The checks below the table run at build time.
 constexpr std::array<OpponentRow, 7> kOpponents = {{
     {"5",
      {{{"Picture71", 60, 34},
@@ -69,6 +83,7 @@
        {"Picture35", 660, 123},
        {"Picture62", 670, 124},
        {"Picture65", 675, 125},
+       // Less horsepower than the car before it, so no check asks for a rise within a class.
        {"Picture67", 670, 126},
        {"Picture73", 680, 127},
        {"Picture72", 690, 128}}}},
@@ -84,6 +99,54 @@
        {"Picture70", 765, 133}}}},
 }};
 
+constexpr const OpponentRow* FindRow(std::string_view division) {
+    for (const OpponentRow& row : kOpponents)
+        if (row.division == division) return &row;
+    return nullptr;
+}
+
+// A list that is too short still compiles and leaves blank cars at its end.
+constexpr bool EveryCarFilledIn() {
+    for (const OpponentRow& row : kOpponents)
+        for (const Opponent& car : row.opponents)
+            if (!IsPictureKey(car.picture) || car.horsepower <= 0 || car.gearingTenths <= 0)
+                return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later class.
+constexpr bool EveryClassFound() {
+    for (const OpponentRow& row : kOpponents)
+        if (row.division.empty() || FindRow(row.division) != &row) return false;
+    return true;
+}
+
+constexpr bool GearingClimbs() {
+    for (const OpponentRow& row : kOpponents)
+        for (std::size_t i = 1; i < row.opponents.size(); ++i)
+            if (row.opponents[i].gearingTenths <= row.opponents[i - 1].gearingTenths) return false;
+    return true;
+}
+
+// Every car must be stronger than the strongest car of the class below.
+constexpr bool ClassesClimb() {
+    int strongestBelow = 0;
+    for (const OpponentRow& row : kOpponents) {
+        int strongest = 0;
+        for (const Opponent& car : row.opponents) {
+            if (car.horsepower <= strongestBelow) return false;
+            if (car.horsepower > strongest) strongest = car.horsepower;
+        }
+        strongestBelow = strongest;
+    }
+    return true;
+}
+
+static_assert(EveryCarFilledIn(), "an opponent is missing or has a bad picture key or figure");
+static_assert(EveryClassFound(), "a class name is empty or used twice");
+static_assert(GearingClimbs(), "gearing must rise from opponent 1 to 9 in each class");
+static_assert(ClassesClimb(), "each class must be stronger than the one below it");
+
 }  // namespace
 
 // The table lasts as long as the program, so the reference and the picture views in it may be
@@ -92,10 +155,6 @@
 
 // Compares the whole name, capitals included: "Funny" gives the sixth class, rows 46 to 54 of the
 // run, while "funny" gives nullptr. Callers must test for that before they use the row.
-const OpponentRow* FindOpponentRow(std::string_view division) {
-    for (const OpponentRow& row : kOpponents)
-        if (row.division == division) return &row;
-    return nullptr;
-}
+const OpponentRow* FindOpponentRow(std::string_view division) { return FindRow(division); }
 
 }  // namespace vorsti
